Searching Japanese text is slower than it needs to be. When the search text starts with a kana or kanji character, the search stops at nearly every character of the same script and compares it, because those characters share their first byte. When the search text starts with an ASCII letter, the scan tests the text byte by byte for the two cases. Find and replace-all should pass over text that cannot match much faster in both situations. The positions they return must stay exactly as they are now, including for malformed UTF-8 and an empty search text.

FindNoCase takes its candidates from needle.front(), the first byte of the needle's first character. For a letter it also accepts the other case. Every candidate that is not a continuation byte goes to MatchesAt, which decodes and folds a character from the text and one from the needle. The result is correct, so the only question is how many candidates that first byte lets through.

For ASCII the first byte is the whole character, which makes it a good filter. For Japanese it is a poor one, because every hiragana and katakana character starts with E3. If the needle starts with a kana character, text.find(first, at) therefore stops at almost every kana character in the text. Each stop costs a call to MatchesAt and two decodes, and nearly all of them fail on the first comparison.

Take the text "これはペン" and the needle "ペ", searched from 0. The lead byte E3 stands at offsets 0, 3, 6 and 9, so the present loop calls MatchesAt four times before it returns 9. The last byte of "ペ" is 9A, and its first occurrence in that text is at offset 11. A scan for 9A that steps back two bytes arrives at 9 with a single candidate.

So I want the scan to look for the last byte of the needle's first character and to subtract that byte's offset within the character. The last byte carries the low six bits of the code point, which vary most between neighbouring characters. It is not perfect. "チ" ends in 81, which is also the middle byte of many hiragana, so such a needle still gets many hits. Most of those land on a continuation byte after the step back, and a single byte test rejects them without any decoding.

Full-width Latin letters need an exception, because they are searched without regard to case. "Ａ" is EF BC A1 and "ａ" is EF BD 81, so the two cases end in different bytes but share EF. For them the lead byte remains the better choice: one byte covers both cases, and EF is rare in ordinary Japanese text. The folded code point of the first character tells me whether it lies between 0xFF41 and 0xFF5A, and in that case the offset is 0.

For ASCII letters the present code calls find_first_of with a set of two bytes, which has to test each byte of the text against the set. A single-byte find is usually far quicker, so I prefer to keep one position for each case and take the smaller. A position is searched again only once the scan has moved past it. If a case does not occur in the rest of the text, its position becomes npos and is never looked up again.

That last point decides the structure. If the two positions lived inside FindNoCase, each call from ReplaceAllMatches would look for both cases afresh. A text full of "e" without a single "E" would then be read to its end once for every match, which is quadratic. The positions have to survive from one match to the next, so I put them in a small class, MatchScan, whose Next method returns successive matches. FindNoCase asks it once, and ReplaceAllMatches asks until nothing is left.

ReplaceAllMatches also walks the needle a second time after each hit to measure where the match ends in the text. The comparison loop already holds that position when it succeeds. I let it return the position instead of true, and npos instead of false, under the name MatchEnd. The next search still starts just past the match, so matches still do not overlap.

"aa" in "aaaa", scanned from 0, shows this. Today the hits are 0 and 2, with the end of each match recomputed by the inner loop. In the new form the first Next finds an "a" at 0, MatchEnd returns 2, and the scan resumes at 2. The second match ends at 4, where find returns npos. The result is again 0 and 2, and the "A" position is npos from the beginning.

Malformed text deserves care, because the fuzz target feeds ReplaceAllMatches raw data. Today a match can only start at a byte equal to the needle's first byte, or to its other case for an ASCII letter. With the scan on the last byte, that rule has to be checked explicitly. The needle "ぁ" is E3 81 81, and the overlong sequence F0 83 81 81 decodes to the same code point. Its byte at offset 2 is 81, so without a check on the lead byte it would become a new match. When the offset is greater than 0, I therefore compare the candidate's first byte with needle.front(). I also keep the test that skips continuation bytes, so a needle that begins with a stray continuation byte still finds nothing.

Two bounds matter as well. The scan starts at from plus the offset, which guarantees that stepping back never goes before from, but the sum could wrap for a huge from. FindNoCase therefore returns nullopt when from is at or past the end of the text, where a non-empty needle finds nothing today either. ReplaceAllMatches relies on SearchStart for a start within the text. The class reads the first character of the needle, so both functions must return before they construct it when the needle is empty; FindNoCase still gives nullopt and ReplaceAllMatches an empty vector.

There is one cost. For an ASCII letter, a single find now looks up the next occurrence of both cases before it checks the first candidate, so it may read far ahead even when a match is close. That is at most one extra pass with a single-byte find. I accept it, because a search without a match, which the benchmark exercises with a missing word, reads the whole text anyway. Folding the needle into a vector beforehand would save some decoding too, but with so few candidates left it does not justify an allocation per search.

The existing tests already fix the important positions, such as "kELMIO" at 2 in "..Kelmio", the empty needle, and the replace-all results for "aa" and "翻訳". Further tests should pin down a kana needle behind other kana, "ａ" found as "Ａ", and a text that mixes both cases of an ASCII first letter. They should also check that the overlong F0 83 81 81 is not found for "ぁ", and that a from past the end of the text gives nullopt. All of these hold today as well, which is the point: only the amount of work changes.

@@ -1,12 +1,14 @@
 /*
- * Case-insensitive forward search over UTF-8 byte offsets. FindNoCase finds candidate positions
- * with a byte scan for the needle's first byte in either case. MatchesAt then confirms each
- * candidate by comparing folded code points one character at a time. ReplaceAllMatches repeats
- * FindNoCase from SearchStart. The two index converters step by the same CharLength rule, so a
+ * Case-insensitive forward search over UTF-8 byte offsets. MatchScan finds candidate positions
+ * with a byte scan for one byte of the needle's first character. MatchEnd then confirms each
+ * candidate by comparing folded code points one character at a time. FindNoCase takes the first
+ * match of a scan, and ReplaceAllMatches takes all of them from SearchStart.
+ * The two index converters step by the same CharLength rule, so a
  * malformed byte counts as one character everywhere.
  */
 #include "viewer/text_search.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelmio {
@@ -47,20 +49,70 @@
     return code;
 }
 
-// Text and needle advance in step, each by its own character length; a needle that runs past the
-// end of the text fails.
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle) {
+// The end in the text of the match at `pos`, or npos. Text and needle advance in step, each by its
+// own character length; a needle that runs past the end of the text fails.
+std::size_t MatchEnd(std::string_view text, std::size_t pos, std::string_view needle) {
     std::size_t i = 0;
     while (i < needle.size()) {
-        if (pos >= text.size()) return false;
+        if (pos >= text.size()) return std::string_view::npos;
         std::size_t textLength = 0;
         std::size_t needleLength = 0;
-        if (FoldedAt(text, pos, textLength) != FoldedAt(needle, i, needleLength)) return false;
+        if (FoldedAt(text, pos, textLength) != FoldedAt(needle, i, needleLength)) return std::string_view::npos;
         pos += textLength;
         i += needleLength;
     }
-    return true;
+    return pos;
 }
+
+// One forward pass over the text that gives the matches in order, without overlap. It scans for
+// one byte of the needle's first character, the anchor. The needle must not be empty, and `from`
+// must not be past the end of the text.
+class MatchScan {
+public:
+    MatchScan(std::string_view text, std::size_t from, std::string_view needle) : m_text(text), m_needle(needle) {
+        std::size_t length = 0;
+        const std::uint32_t code = FoldedAt(needle, 0, length);
+        // Characters of one script mostly share the lead byte, so the last byte is the better
+        // anchor. The two cases of a full-width letter share only the lead byte.
+        const bool fullWidthLetter = code >= 0xFF41 && code <= 0xFF5A;
+        m_offset = fullWidthLetter ? 0 : length - 1;
+        m_from = from + m_offset;
+        m_anchors[0] = needle[m_offset];
+        m_hits[0] = text.find(m_anchors[0], m_from);
+        if (length == 1 && code >= 'a' && code <= 'z') {
+            m_anchors[1] = static_cast<char>(needle.front() ^ 0x20);  // the other case
+            m_hits[1] = text.find(m_anchors[1], m_from);
+        }
+    }
+
+    std::optional<std::size_t> Next() {
+        while (true) {
+            // Only a hit that the scan has passed is looked up again; npos is never passed.
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (m_hits[i] < m_from) m_hits[i] = m_text.find(m_anchors[i], m_from);
+            }
+            const std::size_t hit = std::min(m_hits[0], m_hits[1]);
+            if (hit == std::string_view::npos) return std::nullopt;
+            m_from = hit + 1;
+            const std::size_t pos = hit - m_offset;
+            if (IsContinuation(static_cast<unsigned char>(m_text[pos]))) continue;  // inside a character
+            // An overlong sequence can decode to the same code point, but it is not a match.
+            if (m_offset > 0 && m_text[pos] != m_needle.front()) continue;
+            const std::size_t end = MatchEnd(m_text, pos, m_needle);
+            if (end == std::string_view::npos) continue;
+            m_from = end + m_offset;
+            return pos;
+        }
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_needle;
+    std::size_t m_offset = 0;  // of the anchor within the first character
+    std::size_t m_from = 0;    // where the next anchor may stand
+    char m_anchors[2] = {};
+    std::size_t m_hits[2] = {std::string_view::npos, std::string_view::npos};
+};
 
 }  // namespace
 
@@ -73,41 +125,17 @@
 }
 
 std::optional<std::size_t> FindNoCase(std::string_view text, std::size_t from, std::string_view needle) {
-    if (needle.empty()) return std::nullopt;
-    // Candidates are found by the first byte of the first character, in
-    // either case for a letter. That byte is ASCII or a lead byte, never a
-    // continuation byte, so a candidate always starts a character.
-    const char first = needle.front();
-    // Only two slots are searched; the third byte only pads the array. For a non-letter both slots
-    // hold the same byte, and a single-byte find is used.
-    char candidates[3] = {first, first, '\0'};
-    if (first >= 'a' && first <= 'z') candidates[1] = static_cast<char>(first - 0x20);
-    if (first >= 'A' && first <= 'Z') candidates[1] = static_cast<char>(first + 0x20);
-    const bool oneByte = candidates[0] == candidates[1];
-    const std::string_view set(candidates, 2);
-    const auto next = [&](std::size_t at) { return oneByte ? text.find(first, at) : text.find_first_of(set, at); };
-    // The scan restarts at pos + 1 rather than after the whole character, so every candidate byte
-    // is tried.
-    for (std::size_t pos = next(from); pos != std::string_view::npos; pos = next(pos + 1)) {
-        if (IsContinuation(static_cast<unsigned char>(text[pos]))) continue;  // inside a character
-        if (MatchesAt(text, pos, needle)) return pos;
-    }
-    return std::nullopt;
+    if (needle.empty() || from >= text.size()) return std::nullopt;
+    return MatchScan(text, from, needle).Next();
 }
 
 std::vector<std::size_t> ReplaceAllMatches(std::string_view text, std::size_t selectionEnd, std::string_view needle) {
     std::vector<std::size_t> matches;
-    std::size_t from = SearchStart(text, selectionEnd);
-    // An empty needle makes FindNoCase return nullopt at once, so the result is empty.
-    while (const std::optional<std::size_t> hit = FindNoCase(text, from, needle)) {
-        matches.push_back(*hit);
-        std::size_t end = *hit;
-        // The match end is measured in the text's own characters, one for each needle character,
-        // so the next search starts just past the match. For example, "aa" in "aaaa" searched from
-        // 0 gives matches at 0 and 2.
-        for (std::size_t i = 0; i < needle.size(); i += CharLength(needle, i)) end += CharLength(text, end);
-        from = end;
-    }
+    if (needle.empty()) return matches;
+    // Each search starts just past the previous match. For example, "aa" in "aaaa" searched from 0
+    // gives matches at 0 and 2.
+    MatchScan scan(text, SearchStart(text, selectionEnd), needle);
+    while (const std::optional<std::size_t> hit = scan.Next()) matches.push_back(*hit);
     return matches;
 }
 
